A held open in the bench stand-in is silent: nothing shows which path is held, whether the hold can end, or when it ends. Let whoever runs the bench set CORVANEL_STUCK_LOG to see this on stderr. Without it, stderr should stay as it is.

When `stuck(path)` is true, the stand-in calls `hold()`, which either loops on `pause()` for good or polls with `access` until the release file exists. Neither branch writes anything. A process that hangs because it is meant to hang therefore looks the same as one that hangs because `CORVANEL_STUCK_RELEASE` was left empty or misspelt, or because the text in `CORVANEL_STUCK_OPEN` matches a path nobody intended. `hold()` does not even receive the path, so it has nothing to report.

I pass the path into `hold()` and report from there, because that is where the choice between the endless and the releasable hold is made. Reporting from the macro could name the path, but it would have to read the release setting again to say which kind of hold it is. The output is opt-in through `CORVANEL_STUCK_LOG`, since the stand-in shares stderr with the program it is loaded into, and a bench script probably captures that stream. I use `dprintf` on `STDERR_FILENO` because it needs no open of its own, so reporting cannot run into the stand-in's own hold, and it leaves the host program's `stderr` buffer alone. The process id goes into each line because several processes can inherit the preload.

Take process 41 opening `/mnt/a/x` with `CORVANEL_STUCK_OPEN=/mnt/a` and logging on. Today it prints nothing in either case. With no release file named, it will print `stuck_open: 41: holds without end: /mnt/a/x` and stay in `pause()`. With one named, it will print `stuck_open: 41: holds until released: /mnt/a/x`, and then `stuck_open: 41: released: /mnt/a/x` once `access` succeeds, just before it goes on to the real open. If the release file already exists, both lines appear at once.

An unset or empty `CORVANEL_STUCK_LOG` means silence, the same rule `hold()` applies to the release setting. A path given to `openat` is printed as the caller passed it, so it may be relative. A test should pin down the three messages, the silence without the setting, and that a released open still returns a usable descriptor.

@@ -2,12 +2,14 @@
  * front of the C library with LD_PRELOAD, it holds every open of a path that holds the text in
  * $CORVANEL_STUCK_OPEN; every other open goes through. A held open never returns, unless
  * $CORVANEL_STUCK_RELEASE names a file: then it looks for that file every 50 ms and, once it
- * exists (the mount answers again), goes through to the real open. Built for the bench only,
+ * exists (the mount answers again), goes through to the real open. With $CORVANEL_STUCK_LOG
+ * set, it tells on stderr of each open that it holds or releases. Built for the bench only,
  * never shipped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -19,14 +21,24 @@
     return part != NULL && part[0] != '\0' && path != NULL && strstr(path, part) != NULL;
 }
 
-/* Holds the open until the release file exists; forever without one. */
-static void hold(void) {
+/* Tells on stderr what becomes of a held open; silent unless $CORVANEL_STUCK_LOG is set. */
+static void tell(const char* what, const char* path) {
+    const char* wanted = getenv("CORVANEL_STUCK_LOG");
+    if (wanted == NULL || wanted[0] == '\0') return;
+    dprintf(STDERR_FILENO, "stuck_open: %d: %s: %s\n", (int)getpid(), what, path);
+}
+
+/* Holds the open of the path until the release file exists; forever without one. */
+static void hold(const char* path) {
     const char* release = getenv("CORVANEL_STUCK_RELEASE");
     if (release == NULL || release[0] == '\0') {
+        tell("holds without end", path);
         for (;;) pause();
     }
+    tell("holds until released", path);
     const struct timespec poll = {0, 50 * 1000 * 1000};
     while (access(release, F_OK) != 0) nanosleep(&poll, NULL);
+    tell("released", path);
 }
 
 static mode_t mode_of(int flags, va_list args) {
@@ -41,7 +53,7 @@
         va_start(args, flags);                                                    \
         const mode_t mode = mode_of(flags, args);                                 \
         va_end(args);                                                             \
-        if (stuck(path)) hold();                                                  \
+        if (stuck(path)) hold(path);                                              \
         if (real == NULL) real = (int (*) PARAMS)dlsym(RTLD_NEXT, #name);         \
         return real ARGS;                                                         \
     }
